When an end-to-end check on a picture, a box icon, a window or an exit fails, nothing remains of what the screen showed, so failures on an unattended machine are hard to understand.

If the environment variable E2E_PICTURES names a folder, the driver should leave bitmap files there: each non-empty picture a capture returns, marked if it never settled; the system icons an unrecognised box icon was compared with; and the visible windows of a still running program when a wait for its window or its exit gives up. Without the variable, results must stay as they are.

The driver reduces what it sees on the screen to small answers. `CaptureAsShown` returns a `Picture` that lives in memory, the icon check returns one `BoxIcon` value, the window wait returns a handle or `nullptr`, and `WaitExit` returns `false`. Once the test has failed, the pixels behind that answer are gone. On a machine that nobody watches, the person reading the failure has to reproduce it to learn what was on the screen.

The end of `CaptureAsShown` loses one more piece of information. It calls `WaitUntil` with a limit of 3000 ms and ignores the answer, then returns `last` either way. A caller therefore cannot tell a picture on which two grabs agreed from one that was still changing. I do not want to change the return value, because the gallery test pushes the result straight into a list and the units test keeps the result of `Capture` as a plain `Picture`. The name of a saved file is a good place for that distinction.

I make this an option read from the environment, under the name `E2E_PICTURES`. A new parameter would have to be declared in the header and passed by the tests, while the need belongs to a whole run and not to a single call. With the variable unset, `PictureFolder` returns an empty string, and both `SavePicture` and `SaveTopWindows` return before they touch the screen or the disk. The same happens when the variable is empty or its value does not fit in `MAX_PATH`.

The file format is an uncompressed bitmap, because the pixels already have the right layout for it. `ReadBitmap` asks for 32-bit top-down rows with `BI_RGB`, and a bitmap file can hold exactly that after its two headers. A compressed format would need another library for little gain. I move the header setup into `TopDownHeader`, which both `ReadBitmap` and `SavePicture` call. `ReadBitmap` gets the same field values as before, and the layout that is read and the layout that is written cannot drift apart.

File names have to stay apart both within a run and between test programs that share a folder. Each name starts with the driver's process id and a running number, followed by a label. The number is padded to four digits, so the files of one driver process sort in the order in which they were taken. I use `InterlockedIncrement` for the number, so I need no assumption that all captures come from one thread. A later run that happens to get the same process id can overwrite old files, which I accept for a diagnostic folder.

The label contains a window class name, and class names are free text. The message box class is `#32770`, and other classes may contain colons or backslashes, which are not valid in a file name. `SavePicture` therefore replaces everything except letters, digits and the hyphen with an underscore. A box that is still open when a wait for an exit gives up gets a name ending in `no-exit-_32770.bmp`, which is still easy to recognise.

Take a static label of 100 by 20 pixels whose two successive grabs agree, captured first in a driver with process id 4242. Today the caller gets a `Picture` with 2000 pixels and nothing else happens. With the variable set, the caller gets the same `Picture`, and the folder also holds `4242-0001-capture-Static.bmp`. The pixel data is 8000 bytes, the two headers take 54 bytes, and so the file is 8054 bytes long. If the grabs never agree within the 3000 ms, the label begins with `unsettled-` instead of `capture-`.

The icon check needs slightly more than the captured picture. It accepts the best candidate only if the difference is below 8.0 and otherwise answers `BoxIcon::Unknown`. In that second case the useful question is what the shown icon was compared with, so I draw each entry of `kBoxIcons` again at the same size and over the same corner colour, and save it. With a best difference of 12.5, today's answer is `Unknown` and it stays `Unknown`, but four `candidate-` files now lie in the folder. With 2.0 the matched icon is returned and no candidate is saved.

I draw the candidates a second time on purpose instead of keeping the pictures from the comparison. Keeping them would mean holding all four for every box, although they are needed only after a failed match. The second drawing sits behind a check of `PictureFolder`, so a normal run does not pay for it. The picture of the icon control itself should already be there, because `shown` probably comes from a capture that ends in `CaptureAsShown`; that still has to be checked.

The two waits are the other places where the screen explains a failure. When a window does not appear, or a program does not end, the usual reason is probably an unexpected box in front. `SaveTopWindows` grabs each visible top-level window of the process once and saves it under the reason and the class. `WaitMessageBox` goes through `WaitWindow`, so it gets this without any code of its own. I use a single `Grab` per window and not `CaptureAsShown`, since the latter could add up to 3 seconds per window to a wait that has already run out.

`SaveTopWindows` does nothing when the process is not running. That covers a `WaitExit` on a process that was never started, where `info_.hProcess` is null and the answer is `false` at once. It also covers a window wait that ends because the program has exited, since there is nothing left to photograph. In both cases the return values are what they are today.

One side effect is worth knowing. A test may wait for a window precisely to show that it does not come, and such a wait also leaves pictures when the option is on. The driver cannot tell an expected absence from a failure, and leaving out these pictures would lose the useful ones as well. I note this in a comment at the wait, so nobody takes such a file for proof of a failure.

Errors while saving must not decide a test. `CreateDirectoryA` creates the last level of the folder and fails harmlessly if it already exists. If the file cannot be opened, for example because a parent folder is missing or the path gets too long, the writes to the stream have no effect and the capture still returns its picture. I considered reporting such a failure, but the driver has no channel for that in these functions, and an empty folder is quickly noticed.

A test can set the variable to a temporary folder, capture a label, and check that one new file exists, that its size is 54 plus four times the number of pixels, and that its pixel data equals the returned `Picture`. A second test can let `WaitExit` run out on a program with an open window and expect `false` together with a `no-exit` file. A third should clear the variable and find that the folder stays untouched. The comment at the top of the file describes the variable, since that is where someone looking into the driver starts reading.

@@ -1,9 +1,16 @@
 // The end-to-end driver: everything here works from outside the program under test, through
 // messages and the screen, as a user or an accessibility tool would.
+//
+// If the environment variable E2E_PICTURES names a folder, the driver leaves bitmap files there
+// that help to explain a failed test: the captured pictures, the candidates for a box icon it did
+// not recognise, and the windows of a program when a wait for a window or for its exit gives up.
 #include "tests/driver/driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace e2e {
 
@@ -87,17 +94,25 @@
     {BoxIcon::Information, MAKEINTRESOURCEA(32516)},  // IDI_ASTERISK: MB_ICONASTERISK
 };
 
+// Describes the pixels of a Picture, both for reading them from a bitmap and for a bitmap file.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // With top-down rows, pixel (x, y) lands at y * width + x, which is what Picture::At reads.
+    header.biHeight = -height;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 Picture ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height)
 {
     Picture out;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // With top-down rows, pixel (x, y) lands at y * width + x, which is what Picture::At reads.
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
@@ -105,6 +120,58 @@
     for (uint32_t& p : out.pixels)
         p &= 0xFFFFFF;
     return out;
+}
+
+// The folder named by E2E_PICTURES. It is empty, and nothing is saved, when the variable is unset,
+// empty or too long for a path.
+std::string PictureFolder()
+{
+    char path[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA("E2E_PICTURES", path, MAX_PATH);
+    return n < MAX_PATH ? std::string(path, n) : std::string();
+}
+
+// Writes a bitmap file named after this process, a running number and the label, for example
+// 4242-0001-capture-Static.bmp. A file that cannot be written is left out without an error, so
+// that saving never decides a test.
+void SavePicture(const Picture& picture, const std::string& label)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty() || picture.pixels.empty())
+        return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    static LONG count = 0;
+    char prefix[32] = {};
+    std::snprintf(prefix, sizeof(prefix), "%lu-%04ld-", GetCurrentProcessId(),
+                  InterlockedIncrement(&count));
+    // Class names may hold characters that a file name cannot.
+    std::string name = label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    const BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
+    const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(folder + "\\" + prefix + name + ".bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+}
+
+Picture Grab(HWND window);
+
+// Saves what a running program shows at the moment a wait for it gives up. Each window is grabbed
+// only once, so the failed wait is not drawn out further.
+void SaveTopWindows(const Process& process, const std::string& reason)
+{
+    if (PictureFolder().empty() || !process.Running())
+        return;
+    for (HWND w : process.TopWindows())
+        SavePicture(Grab(w), reason + "-" + ClassOf(w));
 }
 
 // Draws an icon the way a static control shows it, over the given background.
@@ -186,7 +253,15 @@
         }
     }
     // A close match only: the icons differ by far more than rounding in drawing.
-    return bestDifference < 8.0 ? best : BoxIcon::Unknown;
+    if (bestDifference < 8.0)
+        return best;
+    // The candidates are saved as they were compared, to be held against the shown icon.
+    if (!PictureFolder().empty()) {
+        for (const IconCandidate& candidate : kBoxIcons)
+            SavePicture(RenderIcon(candidate.resource, shown.width, shown.height, shown.At(0, 0)),
+                        std::string("candidate-") + ToString(candidate.icon));
+    }
+    return BoxIcon::Unknown;
 }
 
 }  // namespace
@@ -264,6 +339,9 @@
             return !Running();
         },
         timeoutMs);
+    // A test may also wait to show that no window comes, so these pictures alone prove no failure.
+    if (!found)
+        SaveTopWindows(*this, "no-window");
     return found;
 }
 
@@ -272,8 +350,11 @@
 
 bool Process::WaitExit(int* exitCode, DWORD timeoutMs)
 {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // A program that does not end may be waiting at a box, which the pictures then show.
+        SaveTopWindows(*this, "no-exit");
         return false;
+    }
     DWORD code = 0;
     // A process that exits with -1 has the code 4294967295, and the cast reads it as -1.
     GetExitCodeProcess(info_.hProcess, &code);
@@ -476,12 +557,14 @@
     Picture last = Grab(window);
     // Grabs every 20 ms, for up to 3 s, until two successive non-empty grabs match. For frames A,
     // B, B it returns B after the third grab. On time-out it returns the last grab anyway.
-    WaitUntil([&] {
+    const bool agreed = WaitUntil([&] {
         Picture now = Grab(window);
         const bool settled = now.pixels == last.pixels && !now.pixels.empty();
         last = std::move(now);
         return settled;
     }, 3000);
+    // The caller cannot tell a time-out from the picture, but the name of the saved file does.
+    SavePicture(last, (agreed ? "capture-" : "unsettled-") + ClassOf(window));
     return last;
 }
 
